When a queue's links are damaged, `jobq_dump` hides the damage. It follows the entries from the first one on, so a chain that is cut short silently loses the jobs behind the cut, and a chain that runs in a circle prints without end. An entry that claims to be in another queue looks normal when both queues have the same name. These are the cases in which someone dumps a queue. The dump should always finish on such queues, show the entries still reachable from the other end, and state which links disagree. The output for a sound queue must stay exactly as it is.

`jobq_dump` prints the title and then runs one loop: it starts at `queue->first`, calls `proxy_dump` for each entry and follows `behind` until it is null. Nothing else in the queue is looked at. The loop never reads `queue->last` or an entry's `ahead`, and it never compares an entry's `queue` with the queue being dumped. The dump therefore shows what the forward chain says, and it cannot show that the forward chain is wrong.

That matters because of when a queue dump gets used. Someone calls it when a job does not wake or a waiter seems to have vanished, and a damaged link is one of the first suspects. The records hold redundant information that would settle the question: every entry points both ways, names its holding queue, and the queue knows both of its ends. The present loop ignores that redundancy.

The `que` field printed by `proxy_dump` does not close the gap. It shows only the name of the entry's queue, and names are not unique: every gate's wait queue is called "gate queue". An entry chained into one gate's queue while its `queue` field points at another gate's queue prints a line that looks perfectly normal. Only a comparison of the addresses reveals the mismatch.

Take a queue with jobs 1, 2 and 3 at addresses 0x1000, 0x2000 and 0x3000, where the `behind` of job 1 has been lost and is null, while `last` is still job 3 and the `ahead` links are intact. The present loop prints the title and the line for `#1`, then stops. Jobs 2 and 3 are missing and nothing hints at them, so the reader concludes that one job is waiting.

With the new code the title and the line for `#1` come first, as before. Then comes `! queue: last is 0x3000, not #1 at 0x1000`, followed by a heading for the entries not reached from the first one, and the ordinary lines for `#3` and `#2`. The final line is `! #1 at 0x1000: behind is (nil), not #2 at 0x2000`. That names the broken link and the value it should have had, and both lost jobs are on the page.

The second example is a circle: job 1 leads to job 2, the `behind` of job 2 leads to job 1 again, the `ahead` links are right and `last` is job 2. The present loop alternates between the two lines forever, because `proxy` never becomes null. The new walk prints each job once, then `! #2 at 0x2000: behind leads back to #1 at 0x1000`, and returns, since `last` agrees with the entry at which the walk ended.

To stop at a circle I need to know whether an entry has been dumped already. A hash set would do, but it allocates in the middle of a diagnostic for a kernel whose structures are already suspect. A slow and a fast pointer would need no memory, but could print some entries twice before noticing. I prefer to re-walk the links from the start for as many steps as entries have been dumped, which `walked` does. It only follows links that the dump has already followed, so it touches no new memory. The cost is quadratic in the queue length, which is acceptable because every entry also costs a formatted print.

Both directions need the same work: dump the entry, check the link that points back to where the walk came from, check the holding queue, move on, and stop at a repeat. I put that in one function, `dump_walk`, driven by a small record that holds the two links as pointers to members. Two hand-written loops with `ahead` and `behind` swapped would invite exactly the slip that this code is meant to find.

The backward walk runs only when `queue->last` is non-null and the forward walk has not dumped it. If `last` points at an entry already printed, the line about `last` says everything and no entry is repeated. If `last` is null although entries exist, there is nothing to walk from, and again that one line is enough. When `first` is null but `last` is set, the forward walk ends with no entry, the line says `not (nil)`, and the backward walk still finds what it can.

When the backward walk runs into an entry that the forward walk dumped, that entry is where the chain broke. Its `behind` cannot equal the entry the backward walk came from, because otherwise the forward walk would have reached that entry too. So the report at the joint is always a real fault and needs no further comparison. If the backward walk closes a circle of its own, `dump_walk` reports that and returns null, so no joint is claimed.

I want to be careful about which pointers are followed. A link found to be wrong is printed as a bare address through `pointer_text`, since it may lead anywhere. Only entries that a walk has reached are named with their job number by `entry_text`. The walks themselves still trust `behind`, and `ahead` from the last entry, as the present loop trusts `behind`, so a link into unmapped memory still faults.

`entry_text` needs the owning job, which `proxy_dump` currently works out with a cast that depends on the proxy being at the start of the job record. I move that rule and its comment into `job_of` and let both functions use it, so that the assumption is stated once. The lines that `proxy_dump` prints do not change. The fault lines also include the address, because several entries can belong to one job and would otherwise share a number.

For a sound queue the output has to stay byte for byte the same: the title, then one `proxy_dump` per entry, in order. Every additional line depends on a mismatch. This relies on the queue operations keeping `ahead`, `queue` and `last` consistent. `jobq_unlink_first` does clear the `ahead` of the new first entry and clears `last` when the queue empties, and the other operations probably do the same, but that should be checked for the facility queue, which is also dumped through this function.

A test should first pin the unchanged output for two waiters at a gate. After that it can damage links by hand: null the first `behind` among three jobs and expect the two lost jobs plus the line at the joint, close a circle and expect each job once, and point an entry's `queue` at a second queue of the same name. A queue whose `last` is null is worth a case too. Each test should repair the links before the kernel is cleaned up, because cleanup probably walks them.

@@ -1,4 +1,5 @@
-// Walking and dumping queues and stacks.
+// Walking and dumping queues and stacks. The dump of a queue also checks its links and says where
+// they disagree.
 #include "kernel/queue_dump.h"
 
 #include <cinttypes>
@@ -7,6 +8,13 @@
 
 namespace
 {
+
+// The job an entry belongs to, null for an entry without one. The cast relies on the proxy being
+// at the very start of the job record; other entries reach their job through a pointer.
+inline job_s *job_of(proxy_s *proxy)
+{
+    return proxy->is_job ? reinterpret_cast<job_s *>(proxy) : proxy->job;
+}
 
 // A pointer as the C library prints "%0p": "0x" and the digits, "(nil)" for none.
 const char *pointer_text(char *buffer, size_t size, uintptr_t value)
@@ -29,6 +37,21 @@
         snprintf(buffer, size, "%20s", "(nil)");
     else
         snprintf(buffer, size, "0x%018" PRIxPTR, value);
+    return buffer;
+}
+
+// An entry as the lines about wrong links name it: its job's number and its address, "(nil)" for
+// none. The address tells several entries of one job apart.
+const char *entry_text(char *buffer, size_t size, proxy_s *proxy)
+{
+    uintptr_t address = reinterpret_cast<uintptr_t>(proxy);
+    job_s *job = proxy ? job_of(proxy) : nullptr;
+    if (job)
+        snprintf(buffer, size, "#%d at 0x%" PRIxPTR, job->number, address);
+    else if (proxy)
+        snprintf(buffer, size, "JobProxy at 0x%" PRIxPTR, address);
+    else
+        snprintf(buffer, size, "(nil)");
     return buffer;
 }
 
@@ -52,6 +75,60 @@
         low = high;
         high = swap;
     }
+}
+
+typedef proxy_s *proxy_s::*proxy_link;
+
+// One direction through a queue, from its first entry along behind or from its last along ahead.
+struct queue_walk_s {
+    proxy_s *start;
+    proxy_link onward; // the link followed
+    proxy_link back;   // the link that must lead to the entry the walk came from
+    const char *onward_name;
+    const char *back_name;
+    int count;    // entries dumped so far
+    proxy_s *end; // the entry dumped last
+};
+
+// Whether the walk has dumped the entry. Only links that the walk has followed are read again.
+bool walked(const queue_walk_s &walk, const proxy_s *proxy)
+{
+    const proxy_s *at = walk.start;
+    for (int i = 0; i < walk.count; i++, at = at->*walk.onward)
+        if (at == proxy) return true;
+    return false;
+}
+
+// The wrong link is printed as a bare address and not followed: it may lead anywhere.
+void print_fault(const char *holder, const char *link, const void *found, const char *expected)
+{
+    char a[32];
+    tsim_print("     ! %s: %s is %s, not %s\n", holder, link, pointer_text(a, sizeof a, (uintptr_t)found),
+               expected);
+}
+
+// Dumps entries, each with its wrong links below it, until the links end or reach an entry already
+// dumped. Returns the entry of the other walk that was reached, else null.
+proxy_s *dump_walk(jobq_s *queue, queue_walk_s &walk, const queue_walk_s *other)
+{
+    char holder[48], text[48];
+    proxy_s *proxy = walk.start;
+    while (proxy && !walked(walk, proxy)) {
+        if (other && walked(*other, proxy)) return proxy;
+        proxy_dump(proxy);
+        entry_text(holder, sizeof holder, proxy);
+        if (proxy->*walk.back != walk.end)
+            print_fault(holder, walk.back_name, proxy->*walk.back, entry_text(text, sizeof text, walk.end));
+        if (proxy->queue != queue)
+            print_fault(holder, "queue", proxy->queue, pointer_text(text, sizeof text, (uintptr_t)queue));
+        walk.end = proxy;
+        walk.count++;
+        proxy = proxy->*walk.onward;
+    }
+    if (proxy)
+        tsim_print("     ! %s: %s leads back to %s\n", holder, walk.onward_name,
+                   entry_text(text, sizeof text, proxy));
+    return nullptr;
 }
 
 } // namespace
@@ -98,10 +175,8 @@
 void proxy_dump(proxy_s *proxy)
 {
     const char *queue = proxy->queue && proxy->queue->name ? proxy->queue->name : "";
-    // The cast relies on the proxy being at the very start of the job record. Other entries reach
-    // their job through a pointer, and when that is null the shorter line without job fields is
-    // printed.
-    job_s *job = proxy->is_job ? reinterpret_cast<job_s *>(proxy) : proxy->job;
+    // An entry without a job gets the shorter line without job fields.
+    job_s *job = job_of(proxy);
     if (job)
         tsim_print("   #%d [%s][%s], que = [%s], at = %ldt, stack = %jx, stack_size = 0x%X\n", job->number,
                    job->name ? job->name : "", proxy_state_name(proxy->state), queue, (long)proxy->tick,
@@ -114,8 +189,22 @@
 void jobq_dump(jobq_s *queue, const char *title)
 {
     tsim_print("%s\n", title ? title : "");
-    for (proxy_s *proxy = queue->first; proxy; proxy = proxy->behind)
-        proxy_dump(proxy);
+    queue_walk_s forward = {queue->first, &proxy_s::behind, &proxy_s::ahead, "behind", "ahead", 0, nullptr};
+    dump_walk(queue, forward, nullptr);
+    if (queue->last == forward.end) return;
+
+    char holder[48], text[48];
+    print_fault("queue", "last", queue->last, entry_text(text, sizeof text, forward.end));
+    if (!queue->last || walked(forward, queue->last)) return;
+
+    // The chain from the first entry misses the last one: dump what the other end still reaches.
+    tsim_print("  not reached from the first entry, last one first:\n");
+    queue_walk_s backward = {queue->last, &proxy_s::ahead, &proxy_s::behind, "ahead", "behind", 0, nullptr};
+    proxy_s *joint = dump_walk(queue, backward, &forward);
+    // Where the two walks meet, behind is wrong: otherwise the first walk would have gone on.
+    if (joint)
+        print_fault(entry_text(holder, sizeof holder, joint), "behind", joint->behind,
+                    entry_text(text, sizeof text, backward.end));
 }
 
 void printstack(const char *title, const void *top, const void *bottom)
